When meldSimilarKeys pairs two keys and the store then refuses to deactivate the matched one, the run lists that key in notDone, although it has already emptied the key's links and copied its total, names and other values to the surviving key. The matched key stays active with no lockings, and its pieces count in both records. A key reported as not done should be left as it was, and so should the key that was to absorb it. Pairs whose match can be deactivated must give the same result as today.

In meldSimilarKeys the order of work on a pair is the wrong way round. After names.remove(match), the loop gives the match's door, cylinder and group links to key, calls removeAllLinks() on the match, fills in "k603" and "kt", possibly replaces "n" and "n2", and recalculates "cnt" and "total". Only then does it call deactivateRecord(match). If that call returns false, the code appends the match's name to result.notDone, but by then everything has already been moved.

The result contradicts the report. TBulkResult describes notDone as the records the run had to leave as they were, yet a refused match has lost its links while it is still active. The surviving key has also taken over its values, so two active keys now claim the same pieces. Nothing later in this loop puts either record back, and since a bulk run saves once at the end, this half-finished state probably goes into the data file.

Take a key with total 1 and cnt 0, and a match with total 5 that is linked to two doors. Suppose deactivateRecord(match) returns false. Today the key gets cnt 5 - 1 + 0 = 4, total 5 and both doors, while the match stays active with total 5 and no doors. The two totals now add up to 10, where they added up to 6 before. With the deactivation decided first, the key keeps total 1 and cnt 0, the match keeps total 5 and both doors, and its name appears in notDone.

The remedy is to let the refusal happen before anything is handed over. I read from the match everything the key may need, then call deactivateRecord(match), and on false I append the name and continue with the next key. On success I count the pair and apply the values. No write to either record then comes before the one call whose refusal the loop handles.

The alternative is to keep the order and undo the changes on a refusal. That would mean remembering the old links of the match and the old "k603", "kt", "n", "n2", "cnt" and "total" of the key, and writing all of them back through calls that may fail themselves. It needs more state than reading ahead does, and it still leaves a period in which both records are wrong. abandonUpdate() is no help either, because it drops the whole bracket, including the pairs that were merged correctly.

I read the values before the deactivation instead of relying on an inactive record still answering peekValue() and linkIds(). The store probably keeps the fields and links of an inactive record, but the merge need not depend on that. So the cached name, "k603", "kt", "n", "n2", the total and the three link lists all go into locals. The link lists stay paired with their class, so that setLinks() can run over them afterwards in the same order: doors, cylinders, groups.

removeAllLinks(match, false) has to stay behind the deactivation, because it is the most damaging step if the match survives. That means it now runs on a record that is already inactive. I expect it to work on the stored record whatever its activity, and nothing in its declaration says otherwise, but this still has to be checked against the store. It also still comes after the links have been read, which is the condition the present comment about copying them first insists on.

For a pair that succeeds, the outcome should not change. The key's own "k603", "kt", cached name, total and cnt are still read at the point where they are compared, and the conditions are the same: "kt" moves only when the match has a number above 0 and the key does not, the longer name wins and takes "n2" with it, and the totals change only when matchTotal is above 0 and keyTotal is at most 1. In the example above, a successful merge still ends at total 5 and cnt 4. The increment of result.count merely moves up to directly after the successful deactivation.

names.remove(match) stays before the attempt. A refused match is therefore not offered to a second key of the same name, which would probably be refused again and would put the same name into notDone twice. The comment above the function says that the second key is deactivated, so it should also say what happens when the store refuses.

A test should pin down the refusal: one pair where deactivating the match fails, then a check that the match is still active with its links and total, that the key's links, names, "k603", "kt", cnt and total are untouched, that count stays 0 and that notDone holds the match's name. How to provoke the refusal inside a run that already holds the whole-store lock needs a look at deactivateRecord() first. Beside it, a successful pair with totals 1 and 5 should confirm total 5, cnt 4 and the transferred links.

@@ -213,7 +213,8 @@
 
 // Pairs keys that have "own" set but no door, cylinder or group links with keys that have no
 // "own". The first kind survives and takes over links, missing values and the longer name; the
-// second is deactivated.
+// second is deactivated. When the store refuses that, both keys stay as they were and the second is
+// named in notDone.
 TBulkResult meldSimilarKeys(int32_t system, QWidget* host)
 {
     return runBulk(editRightOfClass(RecordClass::Key), host, [&](TBulkRun& run, TBulkResult& result) {
@@ -239,29 +240,42 @@
             // Each candidate is used at most once, so two keys with the same name cannot both
             // absorb it.
             names.remove(match);
+            // Everything the key may take over is read before the match is deactivated, and handed
+            // over only if that succeeds: a refused match keeps its links and numbers, and its
+            // pieces are not counted in both keys.
+            const QString matchName = text(db.getCachedName(match));
+            const QByteArray matchCode = db.peekValue(match, QByteArrayLiteral("k603"));
+            const QByteArray matchKt = db.peekValue(match, QByteArrayLiteral("kt"));
+            const QByteArray matchFirst = db.peekValue(match, QByteArrayLiteral("n"));
+            const QByteArray matchSecond = db.peekValue(match, QByteArrayLiteral("n2"));
+            const bool matchHasKt = number(db, match, "kt") > 0;
+            const int32_t matchTotal = number(db, match, "total");
+            std::vector<std::pair<int, TItemList>> matchLinks;
+            for (int linkClass : {RecordClass::Door, RecordClass::Cylinder, RecordClass::Group})
+                matchLinks.emplace_back(linkClass, LockingSystemIndex::linkIds(db, match, linkClass));
+            if (!db.deactivateRecord(match)) {
+                result.notDone.append(matchName);
+                continue;
+            }
+            ++result.count;
             QByteArray refusal;
-            for (int linkClass : {RecordClass::Door, RecordClass::Cylinder, RecordClass::Group}) {
-                // The links must be copied before removeAllLinks() empties the match, or there
-                // would be nothing left to take over.
-                const TItemList links = LockingSystemIndex::linkIds(db, match, linkClass);
+            for (const auto& [linkClass, links] : matchLinks)
                 db.setLinks(refusal, key, RecordClass::Key, linkClass, &links, false);
-            }
             db.removeAllLinks(match, false);
             if (db.peekValue(key, QByteArrayLiteral("k603")).isEmpty())
-                db.setValueIfGiven(key, QByteArrayLiteral("k603"), db.peekValue(match, QByteArrayLiteral("k603")));
-            if (number(db, match, "kt") > 0 && number(db, key, "kt") <= 0)
-                db.setValue(key, QByteArrayLiteral("kt"), db.peekValue(match, QByteArrayLiteral("kt")));
+                db.setValueIfGiven(key, QByteArrayLiteral("k603"), matchCode);
+            if (matchHasKt && number(db, key, "kt") <= 0)
+                db.setValue(key, QByteArrayLiteral("kt"), matchKt);
             // The longer name wins and "n2" goes with it, even when that means deleting it, so the
             // two names come from the same record. At equal length the key keeps its own.
-            if (text(db.getCachedName(key)).size() < text(db.getCachedName(match)).size()) {
-                db.setValue(key, QByteArrayLiteral("n"), db.peekValue(match, QByteArrayLiteral("n")));
-                const QByteArray second = db.peekValue(match, QByteArrayLiteral("n2"));
-                if (second.isEmpty())
+            if (text(db.getCachedName(key)).size() < matchName.size()) {
+                db.setValue(key, QByteArrayLiteral("n"), matchFirst);
+                if (matchSecond.isEmpty())
                     db.deleteValue(key, QByteArrayLiteral("n2"));
                 else
-                    db.setValue(key, QByteArrayLiteral("n2"), second);
-            }
-            const int32_t matchTotal = number(db, match, "total"), keyTotal = number(db, key, "total");
+                    db.setValue(key, QByteArrayLiteral("n2"), matchSecond);
+            }
+            const int32_t keyTotal = number(db, key, "total");
             // Example: the key has total 1 and cnt 0, the match total 5. Then cnt becomes 5 - 1 +
             // 0 = 4 and total 5, and the difference of 1 is unchanged. A key with a total of 2 or
             // more keeps its numbers.
@@ -270,10 +284,6 @@
                 db.setIntValue(key, QByteArrayLiteral("cnt"), matchTotal - keyTotal + number(db, key, "cnt"));
                 db.setIntValue(key, QByteArrayLiteral("total"), matchTotal);
             }
-            if (db.deactivateRecord(match))
-                ++result.count;
-            else
-                result.notDone.append(text(db.getCachedName(match)));
         }
     });
 }
